The settings tests describe their subject as reading the settings file at start-up. They should also pin what happens to hand-set numbers and switches when the player opens the options menu and leaves through "Exit" without changing anything. On the desktop, the values read should be written back as they were, including numbers outside the menu's ranges, so that a mere visit cannot quietly lose a player's choices.

The header comment presents these tests as being about reading "tarvolin.cfg" at start-up: defaults, keys, the skin match, the bool rule and unlimited values. Reading is only half of a setting's life, because choosing "Exit" in the options menu saves the settings. If a value is read correctly but written from the wrong member, or pulled into the menu's range on the way out, a player loses a choice without having touched it. I want a test that compares the whole saved file for a mixture of values that differ from the defaults.

The new parameterised test, SavedValuesTest, writes a settings file, loads the game, opens the options menu on its exit row and taps Select. It then asserts that the main menu is showing before it compares the text from ReadSettings. I prefer this route to calling SaveSettings directly, because a visit to the menu is what the player actually does, and the menu's own drawing code runs before the save. I also compare the complete file instead of searching for single keys, so a misplaced, missing or doubled line fails as well.

One trap is that an unchanged file would also pass if the save never happened. Both inputs therefore leave out Skin and LevelSet, while both expected texts contain "Skin=" and "LevelSet=" lines. The first input has MusicMode=2, MusicIndex=2, MusicVolume=35 and ComputerPlayer=true, among others. The present tests around this place say nothing about that input, whereas the new case expects those same values back with the two empty text settings filled in. If the menu were left without saving, the comparison would fail on the missing Skin line.

The second input covers numbers edited by hand: Speed=999, MusicMode=7, MusicVolume=200, FXVolume=-20, BallSpeed=9 and PaddleSpeed=-4. The application documents that values read from the file are used as they are and that a setting's range belongs to the options menu, so a visit that changes no row should leave them alone. The expected text therefore still says MusicVolume=200 and FXVolume=-20. It also supplies MusicIndex=0 and ComputerPlayer=false, which this input omits. Both inputs switch PlayMusic off, so that no track plays during the visit and the cases depend only on the settings.

BallSpeed, PaddleSpeed and LevelSet are settings that the desktop keeps and the console does not, so the expected files hold for the desktop alone and the test uses SKIP_ON_CONSOLE. Neither input names a display key, and the expected text ends at LevelSet, so the test also fails if the save adds a display choice nobody made. I leave a named skin out, because how its name is written is a separate question from whether numbers and switches survive. The header comment has to mention writing as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,7 @@
 // Reading "tarvolin.cfg" at start-up: defaults, every key, the skin match,
-// the bool rule, unlimited values and a skin name too long to keep.
+// the bool rule, unlimited values and a skin name too long to keep. Writing
+// it when the options menu is left: the values read, within the menu's
+// ranges or not.
 #include "BuildVariant.h"
 #include "TarvolinAppFixture.h"
 
@@ -362,6 +364,43 @@
                     DisplayCase{"ScaleOutOfRangeIsNoChoice", "Scale=12\n", {}, ""}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.what; });
 
+struct SavedValuesCase {
+    const char* file;  // without Skin and LevelSet, which only a save adds
+    const char* saved; // the whole file written back
+    friend void PrintTo(const SavedValuesCase& c, std::ostream* out) { *out << c.file; }
+};
+
+class SavedValuesTest : public SettingsTest,
+                        public testing::WithParamInterface<SavedValuesCase> {};
+
+// A visit to the options menu that changes nothing keeps the values read.
+TEST_P(SavedValuesTest, LeavingTheOptionsWritesBackTheValuesRead)
+{
+    SKIP_ON_CONSOLE();
+    WriteSettings(GetParam().file);
+    Load();
+    OpenOptions(OptionsScreen::ExitRow());
+    Press(Key::Select);
+    Frame();
+    ASSERT_EQ(App::MainMenu, app->state);
+    EXPECT_EQ(GetParam().saved, ReadSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsTest, SavedValuesTest,
+    testing::Values(
+        SavedValuesCase{"Speed=150\nMusicMode=2\nMusicIndex=2\nMusicVolume=35\nFXVolume=40\n"
+                        "PlayMusic=false\nComputerPlayer=true\nBallSpeed=2\nPaddleSpeed=1\n",
+                        "Speed=150\nMusicMode=2\nMusicIndex=2\nMusicVolume=35\nFXVolume=40\n"
+                        "Skin=\nPlayMusic=false\nComputerPlayer=true\nBallSpeed=2\n"
+                        "PaddleSpeed=1\nLevelSet=\n"},
+        // Outside the menu's ranges: written as read.
+        SavedValuesCase{"Speed=999\nMusicMode=7\nMusicVolume=200\nFXVolume=-20\n"
+                        "PlayMusic=false\nBallSpeed=9\nPaddleSpeed=-4\n",
+                        "Speed=999\nMusicMode=7\nMusicIndex=0\nMusicVolume=200\nFXVolume=-20\n"
+                        "Skin=\nPlayMusic=false\nComputerPlayer=false\nBallSpeed=9\n"
+                        "PaddleSpeed=-4\nLevelSet=\n"}));
+
 // A loop of links where the settings belong is a file that cannot be read:
 // the game starts with the defaults and the log says why.
 TEST_F(SettingsTest, LoopOfLinksAtTheSettingsIsReadAsUnreadable)
